Several of the upgrade tests state that the upgrade leaves data alone, yet their checks look at only a part of that data. The other programs' version rows merely have to exist, the recorded versions are only counted, one listing type stands for all four exchanged ones, and the template that survives a damaged package is recognised by name alone. An upgrade that damages the rest would still pass. In these tests, make the checks cover the data they say is untouched, without weakening any existing check or changing the program.

The weakness lies in the checks and not in the upgrade. Each of these tests says that some data stays as it was, but then reads one symptom of it. A test like that keeps passing when the upgrade damages the part that nobody reads, and that is the kind of damage the test exists to catch.

The clearest case is the test of a new database. Its comment says that the other programs' rows are left alone, and the check beneath it only asks that the count of rows with an ALIASNAME other than LISTADOS is greater than zero. Suppose the template holds three such rows and the upgrade deletes two of them. The count is 1, 1 > 0 holds, and the test passes. Rewriting the VERSION or LASTUPDATE of all three rows would pass as well.

A comparison needs the state before the upgrade, so I read those rows before actualizar() runs, with VERSION, NAME, ALIASNAME and LASTUPDATE, ordered by RDB$DB_KEY. Afterwards the same query runs again. In the example with two deleted rows, the sizes 1 and 3 differ and the test fails. If a row only gets a new timestamp, the sizes agree and the comparison of that row fails.

The present check does carry one thing that I must not lose, namely that such rows exist at all. Comparing two empty lists would succeed and prove nothing. I therefore require the list read beforehand not to be empty. Together with the equality afterwards, this implies the old condition, so nothing is loosened. I prefer this to writing the template's rows into the test as literals, because the test would then depend on the content of the template instead of on what the upgrade does to it.

The test in which every version is already recorded ends by checking that there are five LISTADOS rows. Five is also the count if one version has been replaced by a duplicate of another, or if the upgrade deletes a row and inserts it anew. The list returned by versionesEnOrden() settles the first case. The rows are inserted in the order of VersionesBaseDatos(), so the expected list is 1112460, 1351100, 146111, 14944, 15115.

For the second case the name helps. registrarVersion() stores 'previa' as NAME, while the upgrade probably writes names of its own, such as the "Listados ..." ones that the test of a new database expects. A query for the distinct names must therefore give 'previa' and nothing else. A row recorded again by the upgrade would bring a second name into that result, even if its version and its position were right.

The exchange of listing types has the same weakness in three tests. IntercambiarTiposListado() is documented as exchanging 1281 with 1283 and 1284 with 1285, so four types can move, yet the checks for "nothing moved" read only the listing named "Tipo 1281". The pair 1284 and 1285 is not observed by them at all.

In the test where a second start must exchange nothing, all four listings already exist, so only the final check has to grow. If a second start repeated just the second pair, "Tipo 1284" would go from 1285 back to 1284, while "Tipo 1281" would still read 1283. The present check accepts that. Reading the name and type of each listing in the group gives "Tipo 1284=1284" where "Tipo 1284=1285" is expected, and the test fails. The same list includes the package's listing, so a second import that added or removed a listing would show too.

In the test with a private listing of type 1286, and in the one where the batch of 14944 fails, only a listing of type 1281 is inserted. There it is not enough to read more, because there is nothing more to read. I insert the four types with the same loop that the neighbouring tests use and compare the whole list. Each listing keeps its starting type in its name, so the expected values are easy to read: "Tipo 1285=1285" means untouched.

The failing batch needs some care. Its check runs inside the loop over two starts because two exchanges cancel each other out. That reasoning holds for each pair, so the wider comparison has to stay inside the loop, after each actualizar(). With the present lines, an upgrade that exchanged 1284 and 1285 in spite of the failure would pass both rounds. With the new ones it fails in the first round, where "Tipo 1284=1285" appears. The comment speaks of one type, so I reword it to speak of all of them. The check that 14944 stays unrecorded remains in the loop.

The last case is the damaged package. After the failed import the test reads the names in LISTADOS and expects only "Plantilla buena". That proves that no new listing was stored, but it says little about the survivor. The query does not filter by GRUPOEMPRESAS, so a template that had been moved to another group would still be found under its name. A template whose layout had been overwritten would be found as well.

ImportacionListados promises that a failed package leaves the stored listings as they were, so I read the type, the private flag, the group and the layout of the one remaining row. The expected values follow from how the test creates it: type 8600, private 1, and the defaults of insertarListado(), which are group 1 and the layout "anterior". I compare the layout through toByteArray(), because the column could arrive as text or as bytes depending on its blob subtype, and both convert to the same ASCII bytes. This check runs for each of the three data rows, so it covers the cut layout, the missing file and the zero bytes alike.

I considered one shared helper that takes a snapshot of all tables before and after a start. It would not fit, because the upgrade legitimately changes some of that data in most of these tests, and each test would then need a list of exceptions. Comparing the specific rows that a test declares untouched keeps the reason for a failure close to the check. It also lets me stay with filas() and columna(), which are already in use here.

All of these expectations rest on documented behaviour: other programs' rows are not this upgrade's concern, recorded versions do not run, the exchange is conditional, and a package is stored whole or not at all. The program itself does not change. What still has to be confirmed by running the tests is that the template's rows in BDTessara come back identical. That should hold, since the upgrade probably writes only under the alias LISTADOS.

@@ -141,6 +141,14 @@
 {
     QCOMPARE(ActualizacionBaseDatos::VersionesBaseDatos(),
              (QStringList{"1112460", "1351100", "146111", "14944", "15115"}));
+    // The rows of the other programs as the template database brings them. The timestamp is read
+    // too, so that a rewritten row is noticed as well as a missing or an added one.
+    const QString otrosProgramas = QStringLiteral(
+        "SELECT VERSION, NAME, ALIASNAME, LASTUPDATE FROM BDTessara WHERE ALIASNAME <> 'LISTADOS' "
+        "ORDER BY RDB$DB_KEY");
+    const QList<QVariantList> ajenasAntes = filas(*m_bd->bd, otrosProgramas);
+    // With no such row in the template, the comparison after the upgrade would prove nothing.
+    QVERIFY(!ajenasAntes.isEmpty());
     // A second of slack on either side keeps the range check below from hanging on small
     // differences between the database's timestamp and Qt's clock.
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
@@ -163,7 +171,10 @@
         QVERIFY(r[i][2].toDateTime() >= antes && r[i][2].toDateTime() <= despues); // stamped by this upgrade
     }
     // The other programs' rows are left alone.
-    QVERIFY(contar(*m_bd->bd, QStringLiteral("SELECT COUNT(*) FROM BDTessara WHERE ALIASNAME <> 'LISTADOS'")) > 0);
+    const QList<QVariantList> ajenasDespues = filas(*m_bd->bd, otrosProgramas);
+    QCOMPARE(ajenasDespues.size(), ajenasAntes.size());
+    for (int i = 0; i < ajenasDespues.size(); ++i)
+        QCOMPARE(ajenasDespues[i], ajenasAntes[i]);
     QVERIFY2(m_mensajes->mensajes.isEmpty(), qPrintable(log()));
     // Nothing failed, so the log says of no statement that it failed.
     QVERIFY2(!log().contains(QStringLiteral("falló la sentencia")), qPrintable(log()));
@@ -323,7 +334,13 @@
     QCOMPARE(columna(*m_bd->bd, QStringLiteral("SELECT TIPOLISTADO FROM LISTADOS")), QVariantList{620});
     // With nothing to import, the progress window must not even be opened.
     QVERIFY(m_progreso.llamadas.isEmpty());
-    QCOMPARE(versionesEnOrden().size(), 5);
+    // The rows are the ones recorded above, in the same order: a count alone would also accept a
+    // version recorded twice in the place of another.
+    QCOMPARE(versionesEnOrden(), (QVariantList{1112460, 1351100, 146111, 14944, 15115}));
+    // registrarVersion() names its rows 'previa'. A row deleted and recorded again by the upgrade
+    // would bring a name of its own.
+    QCOMPARE(columna(*m_bd->bd, QStringLiteral("SELECT DISTINCT NAME FROM BDTessara WHERE ALIASNAME = 'LISTADOS'")),
+             QVariantList{"previa"});
 }
 
 void TestActualizacionBaseDatos::soloCorrenLasVersionesQueFaltan()
@@ -372,6 +389,13 @@
     // contar() returns the first value of the first row, so here it reads the type itself and not
     // a number of rows. A second exchange would have brought it back to 1281.
     QCOMPARE(contar(*m_bd->bd, QStringLiteral("SELECT TIPOLISTADO FROM LISTADOS WHERE NOMBRE = 'Tipo 1281'")), 1283);
+    // The other listings stay as the first start left them too. 1284 and 1285 are a pair of their
+    // own, so an exchange of those two alone would not show in the type read above; and the
+    // package's listing is still there once.
+    QCOMPARE(columna(*m_bd->bd, QStringLiteral("SELECT NOMBRE || '=' || TIPOLISTADO FROM LISTADOS "
+                                               "WHERE GRUPOEMPRESAS = 1 ORDER BY NOMBRE")),
+             (QVariantList{"Paquete 14944=1", "Tipo 1281=1283", "Tipo 1283=1281", "Tipo 1284=1285", "Tipo 1285=1284",
+                           "Ventas 1286=1286"}));
 }
 
 void TestActualizacionBaseDatos::sinListados1286NoSeIntercambianLosTipos()
@@ -381,9 +405,15 @@
     // The last argument makes this listing private, and a private 1286 does not set off the
     // exchange. Only this flag separates it from the 1286 listing of the previous test.
     insertarListado(*m_bd->bd, QStringLiteral("Plantilla 1286"), 1286, 1);
-    insertarListado(*m_bd->bd, QStringLiteral("Tipo 1281"), 1281, 0);
-    actualizar();
-    QCOMPARE(contar(*m_bd->bd, QStringLiteral("SELECT TIPOLISTADO FROM LISTADOS WHERE NOMBRE = 'Tipo 1281'")), 1281);
+    // One listing of each type that the exchange would move, so that neither of its two pairs can
+    // change places unnoticed.
+    for (const int tipo : {1281, 1283, 1284, 1285})
+        insertarListado(*m_bd->bd, QStringLiteral("Tipo %1").arg(tipo), tipo, 0);
+    actualizar();
+    // Each listing still has the type that its name carries.
+    QCOMPARE(columna(*m_bd->bd, QStringLiteral("SELECT NOMBRE || '=' || TIPOLISTADO FROM LISTADOS ORDER BY NOMBRE")),
+             (QVariantList{"Plantilla 1286=1286", "Tipo 1281=1281", "Tipo 1283=1283", "Tipo 1284=1284",
+                           "Tipo 1285=1285"}));
     // Leaving out the exchange is not a failure, so the version is recorded all the same.
     QVERIFY(versionesEnOrden().contains(14944));
 }
@@ -403,13 +433,17 @@
     // With a 1286 listing that is not private the exchange would be due, so if the types stay put
     // it is because the batch failed.
     insertarListado(*m_bd->bd, QStringLiteral("Ventas 1286"), 1286, 0);
-    insertarListado(*m_bd->bd, QStringLiteral("Tipo 1281"), 1281, 0);
-    // The type is checked after each start, not just at the end: two exchanges cancel out, and a
-    // single check after the second would see 1281 again and miss them.
+    // Both pairs of the exchange are present: 1281 with 1283 and 1284 with 1285.
+    for (const int tipo : {1281, 1283, 1284, 1285})
+        insertarListado(*m_bd->bd, QStringLiteral("Tipo %1").arg(tipo), tipo, 0);
+    const QString tipos = QStringLiteral("SELECT NOMBRE || '=' || TIPOLISTADO FROM LISTADOS ORDER BY NOMBRE");
+    const QVariantList sinCambios{"Tipo 1281=1281", "Tipo 1283=1283", "Tipo 1284=1284", "Tipo 1285=1285",
+                                  "Ventas 1286=1286"};
+    // The types are checked after each start, not just at the end: two exchanges cancel out, and a
+    // single check after the second would see the first types again and miss them.
     for (int arranque = 0; arranque < 2; ++arranque) {
         actualizar();
-        QCOMPARE(contar(*m_bd->bd, QStringLiteral("SELECT TIPOLISTADO FROM LISTADOS WHERE NOMBRE = 'Tipo 1281'")),
-                 1281);
+        QCOMPARE(columna(*m_bd->bd, tipos), sinCambios);
         QVERIFY(!versionesEnOrden().contains(14944));
     }
     QVERIFY(!m_mensajes->mensajes.isEmpty());
@@ -569,6 +603,16 @@
     QVERIFY(!versionesEnOrden().contains(15115));
     QCOMPARE(columna(*m_bd->bd, QStringLiteral("SELECT NOMBRE FROM LISTADOS ORDER BY NOMBRE")),
              QVariantList{QStringLiteral("Plantilla buena")});
+    // The name alone does not show that the listing is intact: moved to another group or with its
+    // layout overwritten it would still be found. The group and the layout expected here are the
+    // ones that insertarListado() gives when it is not told others.
+    const QList<QVariantList> plantilla = filas(*m_bd->bd, QStringLiteral(
+        "SELECT TIPOLISTADO, PRIVADO, GRUPOEMPRESAS, LISTADO FROM LISTADOS"));
+    QCOMPARE(plantilla.size(), 1);
+    QCOMPARE(plantilla[0][0].toInt(), 8600);
+    QCOMPARE(plantilla[0][1].toInt(), 1);
+    QCOMPARE(plantilla[0][2].toInt(), 1);
+    QCOMPARE(plantilla[0][3].toByteArray(), QByteArray("anterior"));
     QCOMPARE(m_mensajes->mensajes.size(), 1);
     QVERIFY2(m_mensajes->mensajes[0].texto.contains(QStringLiteral("Nueva cortada")),
              qPrintable(m_mensajes->mensajes[0].texto));
